The session tests for start-up and shut-down never use a data file that the module itself saved earlier. Where a test needs an old slab, it plants a line of plain text, and for the damaged file it checks only that the file still exists. A start-up that overwrote a user's saved slab would therefore pass. Please cover a slab saved in an earlier session: the old-or-new choice and its answers, two projects sharing one folder, a model over its limits, and an exit with or without saving. Where the file must survive, its content should be compared.

The file that matters most to a user in these tests is the slab data file, for example `A-WQRAFT1.REI`, because it holds the work of an earlier session. The tests should show that starting and leaving a slab does not damage that file unless the user asked for a new slab or a save.

`EscKeepsThePresetChoice` shows how the old file is represented today. Its comment says the content is deliberately no slab file, and the final check is `exists("A-WQRAFT1.REI")`. That is right for a damaged file, but the start-up never meets a file that the module wrote.

The existence check is also weak. Suppose start-up opened the planted file and cut it to zero bytes. `exists` would still return true and the test would pass, although the user's data would be gone. If the test compares the content with the 15 characters `not a slab file`, an empty file fails at once. I keep the existence check, since its message about deletion is still useful, and put the content check after it.

For the other cases I need a genuine saved slab. I could check a binary sample into the test data, but it would go stale whenever the stored format changed, and it would say nothing about what the module saves now. Letting the module save the slab itself avoids both problems, and the fixture already has `event`, `answer` and `work_fnm` for that.

So the fixture gets `save_in_earlier_session`. It resets the module and host, removes any data file of that project, writes `WORK.FNM`, loads the slab with `event(1)`, answers the save dialog with `ok` and calls `QUILLMAR_EXIT`. Removing the file first matters in a loop, because otherwise the second round would load what the first round left and would no longer be a fresh save.

After the save, the helper closes all record files and resets again. A new session is a new process, with no connected units and no globals from the previous one. Without this step, a later start-up could appear to work because the blocks in memory still held the slab. The helper returns the saved bytes and expects them to be non-empty, because two empty strings would make every later comparison pass.

Two smaller helpers go with it. `start_up` calls `INIT_QUILLMAR_DATA` with a choice of -1 and returns the result, so a routine that never sets the choice is noticed. `contents` reads a file in binary mode and gives an empty string when there is no file. Since the saved bytes are known to be non-empty, a deleted file cannot compare equal to them.

The old-or-new choice becomes a table. With `{"ok"}` the preset stands and the result is `kChoiceOldFile`, which is 0. `{"ok", "choice=0"}` gives the same result, and so does `{"esc", "choice=1"}`, because Esc discards the click. With `{"ok", "choice=1"}` the result is `kChoiceNewFile`, which is 1, and the data file must be gone. In the four cases that keep the old slab, the bytes must equal the saved ones.

The fourth row has no answer at all. The script queue is documented to treat an unanswered request as Esc, so the expected result is again the old file. This is the safest outcome for the user's data, and therefore worth fixing in a test. For every row I also check that the queue is empty after start-up, since an answer left over would mean that the dialog never opened.

A new slab deletes old files, so the deletion must stay within its own project. I save a slab for `A` and then one for `B` in the same folder. Saving `B` must leave the bytes of `A` unchanged. Then I start `A` again and confirm a new slab: `A-WQRAFT1.REI` disappears and `B-WQRAFT1.REI` keeps its bytes. A deletion by a wildcard, or a data file name that ignored the project, would fail here.

The model over its limits needs a case of its own. The test just before the new one ends by checking that no data file appears, which cannot show what happens to a file that was already there. The new test saves a slab with the small raft, then raises the node count to 8001 and starts again. The choice must be `kChoiceFailed`, and the bytes must be unchanged both after the failed start and after the shut-down. I put no dialog answer in the queue here, because a failure message that asked for another kind of answer would probably record a mismatch.

For the shut-down I combine the two start-up choices with the two save answers. If the old slab is opened and not saved, the file must hold exactly the earlier bytes. If a new slab is started and not saved, there must be no file, because start-up deleted the old one and the exit wrote nothing. In both combinations that save, the file must exist. I do not compare bytes after a save, because saving a reopened slab may legitimately write a different file, and nothing here promises that it is identical.

I also leave out any claim about the net that is read back from the saved file. The stored records have their own layout rules, and a check of single fields would need knowledge of how the reader treats the current host model. These tests are about the choice and about what happens to the file, and the returned choice together with the bytes covers that.

The byte comparisons use `EXPECT_TRUE(contents(...) == saved)` instead of `EXPECT_EQ`, because one stored slab block alone is 48032 bytes and a failure would otherwise print the binary data. For the short planted text `EXPECT_EQ` stays readable, so I use it there. The helpers need `<iterator>` for the stream iterators, and I include `<filesystem>` and `<vector>` directly because the new code uses both. The comment on the fixture lists the inputs of a session, so it has to mention the earlier data file as well.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/cfg.h"
 #include "base/lap_tables.h"
@@ -36,9 +39,10 @@
 std::string name_of(const qm::NameField& f) { return std::string(f.text, static_cast<size_t>(f.length)); }
 
 // Runs start-up and shut-down inside a scratch project folder. WORK.FNM and wqdat.wq are the
-// inputs, dialog answers wait in the script queue, and what happened is read from the module's
-// global blocks, the folder and the transcript. Tests either call the qm routines directly or go
-// through event(), as the host would.
+// inputs, together with the data file of an earlier session where a test saves one first. Dialog
+// answers wait in the script queue, and what happened is read from the module's global blocks, the
+// folder and the transcript. Tests either call the qm routines directly or go through event(), as
+// the host would.
 class SlabSession : public ::testing::Test {
  protected:
   SlabSession() : in_project_(project_.path()) {}
@@ -77,6 +81,36 @@
     qm::DispatchPluginEvent(type, &r);
   }
   bool exists(const char* name) const { return std::filesystem::exists(project_ / name); }
+  // The bytes of a file in the project folder; empty when there is no such file.
+  std::string contents(const char* name) const {
+    std::ifstream in(project_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Starts at -1, which is no choice, so a start-up that leaves the word alone is noticed.
+  int32_t start_up() {
+    int32_t choice = -1;
+    qm::INIT_QUILLMAR_DATA(choice);
+    return choice;
+  }
+  // Lets the module itself save a new slab of this project, then puts the process back to the state
+  // of a fresh one: no open files and no globals of that session. WORK.FNM goes on naming the
+  // project. Returns the bytes of the saved data file.
+  std::string save_in_earlier_session(const std::string& project) {
+    const std::string file = project + "-WQRAFT1.REI";
+    qmtest::reset_module_and_host();
+    std::filesystem::remove(project_ / file.c_str());
+    work_fnm(project);
+    event(1);
+    answer({"ok"});
+    int32_t choice = -1;
+    qm::QUILLMAR_EXIT(choice);
+    qmp::recio::close_all();
+    qmtest::reset_module_and_host();
+    const std::string saved = contents(file.c_str());
+    // Two empty texts would make every later comparison pass.
+    EXPECT_FALSE(saved.empty()) << file << " was not saved";
+    return saved;
+  }
 
   // Declared before in_project_, which is built from its path; members are constructed in this
   // order and destroyed in the reverse one.
@@ -177,6 +211,42 @@
   EXPECT_TRUE(transcript_.contains("figure copied: HOSTPLAN.T -> A-RAFT1.T"));
 }
 
+TEST_F(SlabSession, TheSlabOfAnEarlierSessionGoesOnlyWhenANewOneIsConfirmed) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> answer;  // the start-up dialog's; empty when the script has none
+    int32_t choice;
+  } cases[] = {
+      {"preset confirmed", {"ok"}, qm::kChoiceOldFile},
+      {"old slab picked", {"ok", "choice=0"}, qm::kChoiceOldFile},
+      {"closed with Esc", {"esc", "choice=1"}, qm::kChoiceOldFile},
+      {"not answered", {}, qm::kChoiceOldFile},  // the same as Esc
+      {"new slab picked", {"ok", "choice=1"}, qm::kChoiceNewFile},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string saved = save_in_earlier_session("A");
+    if (!c.answer.empty()) answer(c.answer);
+    EXPECT_EQ(start_up(), c.choice);
+    EXPECT_TRUE(qmp::ScriptQueue::instance().empty()) << "the start-up dialog takes the answer";
+    // Compared with == inside EXPECT_TRUE, so a failure does not print the binary file.
+    if (c.choice == qm::kChoiceOldFile) EXPECT_TRUE(contents("A-WQRAFT1.REI") == saved);
+    else EXPECT_FALSE(exists("A-WQRAFT1.REI"));
+  }
+}
+
+TEST_F(SlabSession, ProjectsInOneFolderKeepTheirOwnSavedSlabs) {
+  const std::string saved_a = save_in_earlier_session("A");
+  const std::string saved_b = save_in_earlier_session("B");
+  EXPECT_TRUE(contents("A-WQRAFT1.REI") == saved_a) << "the session of B leaves A's slab alone";
+  // A new slab deletes the old data file, but only the one of its own project.
+  work_fnm("A");
+  answer({"ok", "choice=1"});
+  EXPECT_EQ(start_up(), qm::kChoiceNewFile);
+  EXPECT_FALSE(exists("A-WQRAFT1.REI"));
+  EXPECT_TRUE(contents("B-WQRAFT1.REI") == saved_b);
+}
+
 TEST_F(SlabSession, EscKeepsThePresetChoice) {
   work_fnm("A");
   // The content is deliberately no slab file, so keeping the old-file choice also takes start-up
@@ -187,6 +257,7 @@
   qm::INIT_QUILLMAR_DATA(choice);
   EXPECT_EQ(choice, qm::kChoiceOldFile);
   EXPECT_TRUE(exists("A-WQRAFT1.REI")) << "reading a damaged file must not delete it";
+  EXPECT_EQ(contents("A-WQRAFT1.REI"), "not a slab file") << "nor write into it";
 }
 
 TEST_F(SlabSession, TheLapTableFollowsTheSlabsOwnSeismicClass) {
@@ -219,6 +290,19 @@
   // The hyphen name is checked too, because a save with an empty project name would go there.
   EXPECT_FALSE(exists("-WQRAFT1.REI"));
   EXPECT_FALSE(exists("A-WQRAFT1.REI"));
+}
+
+TEST_F(SlabSession, AModelOverItsLimitsLeavesTheSlabOfAnEarlierSessionAlone) {
+  // Saved while the model is still the small raft; it outgrows the limit between the sessions.
+  const std::string saved = save_in_earlier_session("A");
+  auto builder = qmtest::small_raft_model();
+  builder.m.nodes.resize(8001);
+  builder.write(project_ / "wqdat.wq");
+  int32_t choice = start_up();
+  EXPECT_EQ(choice, qm::kChoiceFailed);
+  EXPECT_TRUE(contents("A-WQRAFT1.REI") == saved) << "after the failed start-up";
+  qm::QUILLMAR_EXIT(choice);
+  EXPECT_TRUE(contents("A-WQRAFT1.REI") == saved) << "after the shut-down";
 }
 
 TEST_F(SlabSession, AfterAFailedStartUpPagesCommandsAndTheShutDownKeepTheHostFigureAndWriteNothing) {
@@ -319,6 +403,28 @@
   }
 }
 
+TEST_F(SlabSession, AnUnsavedExitLeavesTheDataFileAsStartUpLeftIt) {
+  struct Case {
+    bool new_slab;  // the start-up dialog's choice
+    bool saved;     // the save dialog's choice
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.new_slab ? "new" : "old") + " slab, " + (c.saved ? "saved" : "not saved"));
+    const std::string earlier = save_in_earlier_session("A");
+    answer({"ok", c.new_slab ? "choice=1" : "choice=0"});
+    event(1);
+    answer({"ok", c.saved ? "choice=0" : "choice=1"});
+    int32_t choice = -1;
+    qm::QUILLMAR_EXIT(choice);
+    EXPECT_TRUE(qmp::ScriptQueue::instance().empty()) << "both dialogs take their answers";
+    EXPECT_EQ(choice, c.saved ? 0 : 1);
+    // Only a new slab that is not saved ends without a file: start-up has deleted the earlier one.
+    EXPECT_EQ(exists("A-WQRAFT1.REI"), c.saved || !c.new_slab);
+    // A save may write other bytes than the earlier session did, so only the unsaved one is compared.
+    if (!c.saved && !c.new_slab) EXPECT_TRUE(contents("A-WQRAFT1.REI") == earlier);
+  }
+}
+
 TEST_F(SlabSession, TheShutDownClosesAnEnteredPageWithoutItsLeaveRoutine) {
   work_fnm("A");
   event(1);
